The reply rules are checked thoroughly for simple commands only. Value commands get a single refusal, and command lines and text queries are held to just a sample of the rules, so one of them could start judging a reply differently without a test noticing. I want simple commands, value commands and command lines held to the same set of complete replies, and text queries to the refusing ones. The tests should also follow a late refusal through the other kinds of exchange until a number read catches up, and show that requests holding any byte below 32 stay unsent.

SimpleCommandJudgesEachReply holds the most complete statement of how a reply is judged. Its table covers a matching echo, a foreign echo, padding, two known error words, an unknown and an empty word, two placements of a stray blank and a missing semicolon. All of that runs through SendSimpleCommand alone, because the table is local to the test and its rows are scripts for that one call.

SendValueCommand fares much worse. ValueCommandPassesRefusals scripts one answer, "?:param_error;", and expects ERR_PARAM_INVALID. If SendValueCommand stopped recognising "?:running;", or accepted a reply without a closing semicolon, that test would still pass. The test also leaves the sent bytes unchecked, although its own comment says that a request refused before sending returns the same code.

The header declares one CheckReply and one ErrorWordToCode for the whole protocol, so the exchange functions probably share their judging. That is a good reason to expect the same codes from them, but it is not a reason to test only one. The sharing is an implementation choice, and a later change to one function could bypass it. What callers rely on is the code that each function returns.

I therefore move the complete-line cases into a table at namespace scope, kJudgedReplies, with a name, the reply text and the expected code. A small helper, ExpectEachReplyJudged, runs one exchange against that table with a new peer and port for each row. It checks both the returned code and the exact bytes received. Copying the rows into each test would be the obvious alternative, but the copies could drift apart, and that is the weakness I want to remove.

The helper takes a plain function pointer from TPortHandle to ResultCode. A lambda without captures converts to it, so each test fixes its own word and arguments and passes the expected request bytes beside it. PeerPort already converts to TPortHandle, so the call needs nothing special. A template or std::function would also work, but neither gains anything here.

The table gets two words that the simple command has not been tried with, "param_error" and "unknown_cmd". The first is already expected as ERR_PARAM_INVALID from the value command, and the second belongs to ERR_UNKNOWN_CMD. Every case that leaves the local table reappears in the shared one with the same text and code, so the simple command loses no check. The row called "matching echo" becomes "plain echo", since "d:;" matches only the word d.

Take the reply "?:running;" to a value command. The present test never scripts it, so a wrong code such as RESULT_SUCCESS would go unseen. With the shared table, SendValueCommand for s1 must return ERR_SE_RUNNING and the peer must have received "s1: 4294967295" followed by a CR. I keep the unusual value, static_cast<std::uint32_t>(-1), so the old "param_error" check survives exactly and now also has its bytes confirmed.

Read failures stay out of the shared table. A lone CR, a line of blanks and silence give no line to judge, and the simple command reports them as ERR_COM_READ or ERR_COM_TIMEOUT. A text query probably maps such failures differently, so one expectation for all functions would be wrong. Those rows stay in the simple command's own table, and the comment there now speaks only about them.

The text query also needs its own loop, because it returns a payload as well as a code. A reply that passes as an echo produces a payload, which is a separate matter, so the loop skips the RESULT_SUCCESS rows. For the rest, the code must match the table and the text must end up empty. The variable starts as "stale", so an output that is left alone on failure shows up. For "?:fifo_full;" that means ERR_FIFO_FULL and an empty string.

ALateReplyIsChargedToTheNextCommand is the other place where only simple commands are followed. A late "?:fifo_full;" belongs to d but is returned to t, and there the present test stops. The answer to t is still unread at that point, so the stream stays one reply behind, and nothing says what the next exchange of another kind makes of it.

I let the same test run on instead of repeating the 150 ms delay for each function. The peer answers t with "?:running;", and the s1 command reads that as ERR_SE_RUNNING. The peer answers s1 with "?:param_error;", which goes to the s50 command line, and answers that with "?:unknown_cmd;", which goes to the g6 query. Because each code is different, a function that took the wrong line would be caught at its own check.

The chain ends with ReadNumber for g1. The leftover line is then "g6:1;2;3;4;", which does not echo g1, so the read should pass over it and take "g1:7;" as its own. The value must change from 99 to 7. This shows that a number read brings requests and replies back into step, which a run of commands does not do. The final comparison of received bytes confirms that every request really went out, in order. The timing stays safe, because after the existing 200 ms sleep each reply is either already waiting or comes without a scripted delay.

For unsent requests, the header states the rule as any byte below 32, because such a byte could split one request into two. The test ends with a few chosen examples, among them a CR and a NUL in a command line. I add a loop over the values 0 to 31, placing each one inside the text given to all five exchange functions and expecting ERR_PARAM_INVALID. A tab, value 9, is a good example: a check that looked only for line ends and NUL would let it through. The loop sits before the existing comparison with an empty string, so that one comparison covers these requests too.

The extra cost in time is small. The shared rows are answered at once, so they do not wait out kShortMs, and the refused requests never reach the peer. The one risk I see is that SendCommandLine or SendValueCommand treats some odd line in its own way, for instance "? :fifo_full;". The existing samples point the other way, and if it did, the failing row's name and request would show it directly.

@@ -27,24 +27,51 @@
     ResultCode result;
 };
 
+// One complete reply line, without its CR, and the code that judging it gives.
+struct JudgedReply {
+    const char* name;
+    const char* text;
+    ResultCode result;
+};
+
+// Blanks around the line are trimmed first. Only a line starting exactly with "?:" is an error
+// reply, which is why "? :fifo_full;" passes as an echo, and the error word must match exactly,
+// blanks included. Other lines need just a closing semicolon, whatever word they echo.
+constexpr JudgedReply kJudgedReplies[] = {
+    {"plain echo", "d:;", RESULT_SUCCESS},
+    {"foreign echo", "x:y;", RESULT_SUCCESS},
+    {"padded reply", " \t d:; \n", RESULT_SUCCESS},
+    {"fifo full", "?:fifo_full;", ERR_FIFO_FULL},
+    {"running", "?:running;", ERR_SE_RUNNING},
+    {"param error", "?:param_error;", ERR_PARAM_INVALID},
+    {"unknown command", "?:unknown_cmd;", ERR_UNKNOWN_CMD},
+    {"unknown word", "?:busy;", ERR_REPLY_UNKNOWN},
+    {"empty word", "?:;", ERR_REPLY_UNKNOWN},
+    {"echo with blank", "? :fifo_full;", RESULT_SUCCESS},
+    {"word with blank", "?: fifo_full;", ERR_REPLY_UNKNOWN},
+    {"no semicolon", "d:", ERR_DATA_INVALID},
+};
+
+// One exchange with its request fixed, so that the same table can run through different shapes.
+using Exchange = ResultCode (*)(TPortHandle);
+
+void ExpectEachReplyJudged(Exchange exchange, const std::string& requestBytes)
+{
+    for (const JudgedReply& c : kJudgedReplies) {
+        ScriptedPeer peer(std::vector<Step>{{Line(c.text)}});
+        PeerPort port(peer, kShortMs);
+        EXPECT_EQ(exchange(port), c.result) << requestBytes << " / " << c.name;
+        EXPECT_EQ(peer.Received(), requestBytes) << c.name;
+    }
+}
+
 TEST(ExchangeShapes, SimpleCommandJudgesEachReply)
 {
-    // Blanks around the line are trimmed first, so a line of blanks counts as an empty read. Only
-    // a line starting exactly with "?:" is an error reply, which is why "? :fifo_full;" passes as
-    // an echo, and the error word must match exactly, blanks included. Other lines need just a
-    // closing semicolon, whatever word they echo. Without a CR the line never completes and the
-    // read times out, as it does when the reply comes 150 ms into a 60 ms wait.
+    ExpectEachReplyJudged([](TPortHandle port) { return SendSimpleCommand(port, "d"); }, "d\r");
+    // These replies give no line to judge. A line of blanks is trimmed and counts as an empty
+    // read. Without a CR the line never completes and the read times out, as it does when the
+    // reply comes 150 ms into a 60 ms wait.
     const AckCase cases[] = {
-        {"matching echo", {{Line("d:;")}}, RESULT_SUCCESS},
-        {"foreign echo", {{Line("x:y;")}}, RESULT_SUCCESS},
-        {"padded reply", {{Line(" \t d:; \n")}}, RESULT_SUCCESS},
-        {"fifo full", {{Line("?:fifo_full;")}}, ERR_FIFO_FULL},
-        {"running", {{Line("?:running;")}}, ERR_SE_RUNNING},
-        {"unknown word", {{Line("?:busy;")}}, ERR_REPLY_UNKNOWN},
-        {"empty word", {{Line("?:;")}}, ERR_REPLY_UNKNOWN},
-        {"echo with blank", {{Line("? :fifo_full;")}}, RESULT_SUCCESS},
-        {"word with blank", {{Line("?: fifo_full;")}}, ERR_REPLY_UNKNOWN},
-        {"no semicolon", {{Line("d:")}}, ERR_DATA_INVALID},
         {"lone CR", {{Line("")}}, ERR_COM_READ},
         {"only blanks", {{Line(" \n\t")}}, ERR_COM_READ},
         {"silence", {{""}}, ERR_COM_TIMEOUT},
@@ -72,14 +99,16 @@
     }
 }
 
-TEST(ExchangeShapes, ValueCommandPassesRefusals)
-{
-    ScriptedPeer peer(std::vector<Step>{{Line("?:param_error;")}});
-    PeerPort port(peer, kShortMs);
-    // The request is well formed and is sent; the code comes from the peer's "param_error".
-    // Requests refused before sending return the same code, so the code alone does not tell the
+TEST(ExchangeShapes, ValueCommandJudgesEachReply)
+{
+    // The request is well formed and is sent; for "param_error" the code comes from the peer.
+    // Requests refused before sending return the same code, so only the received bytes tell the
     // two apart.
-    EXPECT_EQ(SendValueCommand(port, "s1", static_cast<std::uint32_t>(-1)), ERR_PARAM_INVALID);
+    ExpectEachReplyJudged(
+        [](TPortHandle port) {
+            return SendValueCommand(port, "s1", static_cast<std::uint32_t>(-1));
+        },
+        "s1: 4294967295\r");
 }
 
 // One ReadNumber call: the word asked for, what the peer answers, and the result with the output
@@ -215,6 +244,21 @@
     }
 }
 
+TEST(ExchangeShapes, QueryTextPassesEachRefusal)
+{
+    // The lines that pass as an echo yield a payload and are left out here.
+    for (const JudgedReply& c : kJudgedReplies) {
+        if (c.result == RESULT_SUCCESS)
+            continue;
+        ScriptedPeer peer(std::vector<Step>{{Line(c.text)}});
+        PeerPort port(peer, kShortMs);
+        std::string text = "stale";
+        EXPECT_EQ(QueryText(port, "g6", "", text), c.result) << c.name;
+        EXPECT_EQ(text, "") << c.name;
+        EXPECT_EQ(peer.Received(), "g6\r") << c.name;
+    }
+}
+
 TEST(ExchangeShapes, QueryTextAppendsTheArgumentsUnchanged)
 {
     ScriptedPeer peer(std::vector<Step>{{Line("iw:01;")}});
@@ -224,6 +268,12 @@
     // simply joined and ended with a CR.
     EXPECT_EQ(QueryText(port, "iw", ": 420101", payload), RESULT_SUCCESS);
     EXPECT_EQ(peer.Received(), "iw: 420101\r");
+}
+
+TEST(ExchangeShapes, SendCommandLineJudgesEachReply)
+{
+    ExpectEachReplyJudged([](TPortHandle port) { return SendCommandLine(port, "s50:N3X10"); },
+                          "s50:N3X10\r");
 }
 
 TEST(ExchangeShapes, SendCommandLineExpectsTheWordBeforeTheColon)
@@ -253,7 +303,12 @@
 {
     // The first reply comes after the read gave up; the second command
     // reads it as its own, and an error reply arriving late counts too.
-    ScriptedPeer peer(std::vector<Step>{{Line("?:fifo_full;"), 150ms}, {Line("t:;")}});
+    ScriptedPeer peer(std::vector<Step>{{Line("?:fifo_full;"), 150ms},
+                                        {Line("?:running;")},
+                                        {Line("?:param_error;")},
+                                        {Line("?:unknown_cmd;")},
+                                        {Line("g6:1;2;3;4;")},
+                                        {Line("g1:7;")}});
     PeerPort port(peer, kShortMs);
     EXPECT_EQ(SendSimpleCommand(port, "d"), ERR_COM_TIMEOUT);
     // The first read gives up after 60 ms and the reply is due at 150 ms. Sleeping 200 ms more
@@ -261,7 +316,19 @@
     std::this_thread::sleep_for(200ms);
     // The waiting "?:fifo_full;" is taken as the answer to "t", although it belongs to "d".
     EXPECT_EQ(SendSimpleCommand(port, "t"), ERR_FIFO_FULL);
-    EXPECT_EQ(peer.Received(), "d\rt\r");
+    // The answer to "t" is now left over in its turn, so each exchange that follows gets the reply
+    // meant for the one before it, whatever its shape.
+    EXPECT_EQ(SendValueCommand(port, "s1", 5), ERR_SE_RUNNING);
+    EXPECT_EQ(SendCommandLine(port, "s50:N1X5"), ERR_PARAM_INVALID);
+    std::string payload = "stale";
+    EXPECT_EQ(QueryText(port, "g6", "", payload), ERR_UNKNOWN_CMD);
+    EXPECT_EQ(payload, "");
+    // ReadNumber passes over the leftover g6 line and takes its own answer, which brings requests
+    // and replies back into step.
+    std::uint32_t value = 99;
+    EXPECT_EQ(ReadNumber(port, "g1", value), RESULT_SUCCESS);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(peer.Received(), "d\rt\rs1: 5\rs50:N1X5\rg6\rg1\r");
 }
 
 TEST(ExchangeShapes, ReadNumberSkipsALateReply)
@@ -294,6 +361,15 @@
     // The length 9 carries the NUL into the string; without it the text would stop at "s50:N1" and
     // be a valid line.
     EXPECT_EQ(SendCommandLine(port, std::string("s50:N1\0X5", 9)), ERR_PARAM_INVALID);
+    // The rule covers every byte below 32, a tab as much as a line end, in each shape.
+    for (int byte = 0; byte < 32; ++byte) {
+        const std::string text = std::string("s50:N1") + static_cast<char>(byte) + "X5";
+        EXPECT_EQ(SendSimpleCommand(port, text), ERR_PARAM_INVALID) << byte;
+        EXPECT_EQ(SendValueCommand(port, text, 5), ERR_PARAM_INVALID) << byte;
+        EXPECT_EQ(ReadNumber(port, text, value), ERR_PARAM_INVALID) << byte;
+        EXPECT_EQ(QueryText(port, "iw", text, payload), ERR_PARAM_INVALID) << byte;
+        EXPECT_EQ(SendCommandLine(port, text), ERR_PARAM_INVALID) << byte;
+    }
     EXPECT_EQ(peer.Received(), "");
 }
 
